When Compute stops because a date does not convert, it has already overwritten the orbs, the orb summary, the body count and, for an unknown mode, the mode. The grid and reports still show the previous chart, so the state then describes two computations at once. A failed run should change only ChartJulianDays, which keeps the behaviour it has today.

A successful run in a two-chart mode has a similar fault: the pattern counts of an earlier one-chart run stay in place. They should be zero after such a run, in both full and counts-only runs.

Compute begins by calling SetOrbs, which rewrites state.orbs and state.orbSummary from the settings, and by assigning state.numBodies from the ephemeris. It then replaces a mode that is not a chart mode with WorldTransits. Only after those writes does it convert the date sets, and that conversion is the one step that can make it return early.

The early return is therefore not clean. The comment beside it says that the grid and the reports are left untouched, and that is true, but the values they were produced with have already been replaced. The documented promise of ComputeOutcome is stricter: on a date error only ChartJulianDays changes. The code breaks that promise for the orbs, the orb summary, the body count and possibly the mode.

This matters because state outlives the call. A caller that reports the date error and goes on displaying the previous chart holds an old grid beside new orbs. Code that draws or styles from state.orbs or state.numBodies would probably combine those with the old aspects, and nothing in the state would reveal the mismatch.

Take a state computed with 8 bodies, after which the user widens an orb in the settings and the Pluto table is loaded, so that NumBodies() gives 9. The next run uses the world date, and its year is empty. Under the present lines state.numBodies becomes 9 and state.orbs takes the wider orb, and then the negative day makes Compute return with failedDateSet 0. The positions and the grid are still those of 8 bodies and the narrower orb.

With the new order the same run stores the negative day in ChartJulianDays[0] and returns failedDateSet 0 with the same message. state.numBodies stays 8, and state.orbs and state.orbSummary stay as the earlier computation left them. When the date is corrected, the next run takes 9 bodies and the wider orb together with its positions.

The cause is purely one of order, so I convert first and write the rest afterwards. The conversion needs the mode, the date sets, the zones and the texts for the error message. None of its calls takes the orbs or the body count as an argument, so nothing in it depends on the writes that now come later.

The alternative is to save the orbs, the summary, the body count and the mode at the top and restore them on failure. I reject it because every future write placed before the date loop would need its own saved copy, and forgetting one would bring the same fault back. Converting first makes the failure path correct without any restoring.

The unknown mode needs some care, because the conversion must already know which date sets to use. I work out the effective mode in a local variable, falling back to WorldTransits exactly as now, and pass that to the conversion. state.mode receives it only after every date has converted. An unknown mode with a bad world date therefore still fails on set 0, but state.mode keeps the value the caller gave it.

I put the conversion loop into its own function, ConvertDateSets, which takes the mode as a parameter instead of reading state.mode. Its only write to the state is to ChartJulianDays, so the guarantee can be checked by reading one short function. Compute then tests outcome.ok() and returns the outcome unchanged on failure.

I keep the treatment of ChartJulianDays as it is. If set 0 converts to 2460311.0 and set 1 gives a negative day, the present loop stores both values and stops, and the moved loop does the same. The documented contract allows this change on an error, and a caller may read the negative day, so holding the days back until all have converted would alter behaviour for no need of this fix.

The pattern counts are the other way in which two computations end up mixed. In the counts-only path CountPatterns runs only when the mode is not a two-chart mode, and the two-chart branch of the full path fills report1 without touching the counts. Suppose a natal chart has left 2 in the grand trine entry and a synastry run follows. Today recordedMode says synastry while that entry still says 2; with the change it says 0.

I clear the counts in the two-chart branch of each path, rather than once before both. A one-chart run already goes through CountPatterns or PatternReport, and PatternReport is documented as writing every pattern count, so only the two-chart branches have a gap. Both paths need the reset, because a counts-only run has to leave the same pattern counts as a full one. Assigning an empty value zeroes the whole table, the midpoint entry included.

For a run whose dates convert, the orbs, the body count and the mode are all set before the counts-only branch and before the title is made, so the later steps receive the same inputs as before. The reports keep their texts. The file's opening comment describes the old order, so I rewrite it to say that the dates come first and that two-chart modes set the pattern counts to zero.

A test should compute a valid chart, change an orb setting, empty a date that the mode uses and compute again. It should expect the same failedDateSet and message as today, with state.orbs, state.orbSummary and state.numBodies unchanged. A second case should give an unknown mode with a bad world date and expect state.mode to be kept. A third should run a one-chart mode with at least one pattern and then a two-chart mode, once in full and once with countsOnly, and expect every pattern count to be 0.

@@ -1,11 +1,13 @@
 /*
- * Compute runs one chart calculation on the program state. It first resets the orbs and the body
- * count and replaces an unknown mode with world transits. It then converts each date set the mode
- * uses into a Julian day and stops at the first one that fails. A counts-only run fills the
- * positions and tallies aspects, and in one-chart modes also patterns, through an aspect-pair
- * table, without writing any text. A full run sets the title, lays out the triangular or square
- * grid, writes the position headers, writes each aspect into its cell and the aspect list, and
- * builds the report. Both paths store the mode in recordedMode.
+ * Compute runs one chart calculation on the program state. It first converts each date set the
+ * mode uses into a Julian day, reading an unknown mode as world transits, and stops at the first
+ * one that fails; a failed run changes nothing but ChartJulianDays. Once every date has converted
+ * it stores the mode and resets the orbs and the body count. A counts-only run fills the positions
+ * and tallies aspects, and in one-chart modes also patterns, through an aspect-pair table, without
+ * writing any text. A full run sets the title, lays out the triangular or square grid, writes the
+ * position headers, writes each aspect into its cell and the aspect list, and builds the report.
+ * Both paths store the mode in recordedMode, and both set the pattern counts to 0 in two-chart
+ * modes, which look for no patterns.
  */
 #include "navigation/Compute.h"
 
@@ -296,6 +298,33 @@
     return dateSet >= 0 && dateSet < NumDateSets && DateSetsOfMode(mode)[dateSet];
 }
 
+namespace {
+
+// Converts the date sets that the mode uses into state.ChartJulianDays, in date-set order, and
+// stops at the first one that fails. Nothing else in the state is written here, so that after a
+// failure the orbs and the body count still belong to the last computation. The mode is passed in
+// because state.mode may still hold an unknown one.
+ComputeOutcome ConvertDateSets(ProgramState& state, ChartMode mode, const ComputeContext& context) {
+    ComputeOutcome outcome;
+    const auto used = DateSetsOfMode(mode);
+    for (int set = 0; set < NumDateSets; ++set) {
+        if (!used[set]) {
+            continue;
+        }
+        const double jd = InputDateToAJDate(state.dateSets[set], state.zones);
+        state.ChartJulianDays[set] = jd;
+        // A negative day marks a failed conversion. Sets converted earlier keep their new days.
+        if (jd < 0.0) {
+            outcome.failedDateSet = set;
+            outcome.dateError = ReportDateError(context.texts, set, jd);
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
 QString AspectCountReport(const AspectCounts& counts, const ProgramTexts& texts) {
     QString text;
     for (AspectKind kind = 1; kind <= NumAspectKinds; ++kind) {
@@ -340,30 +369,21 @@
 }
 
 ComputeOutcome Compute(ProgramState& state, const ComputeContext& context) {
-    // The orbs are set before anything else because both paths use them and the title uses
-    // orbSummary.
+    // An unknown mode is computed as world transits, but state.mode is replaced only once the
+    // dates have converted.
+    const ChartMode mode = IsChartMode(state.mode) ? state.mode : WorldTransits;
+
+    // The dates come before everything else because they alone can fail. The grid and the reports
+    // then still show the last chart, and the orbs and the body count must go on matching it.
+    ComputeOutcome outcome = ConvertDateSets(state, mode, context);
+    if (!outcome.ok()) {
+        return outcome;
+    }
+
+    // Both paths below use the mode, the orbs and the body count, and the title uses orbSummary.
+    state.mode = mode;
     SetOrbs(state.settings, state.orbs, state.orbSummary);
     state.numBodies = context.ephemeris.NumBodies();
-
-    ComputeOutcome outcome;
-    if (!IsChartMode(state.mode)) {
-        state.mode = WorldTransits;
-    }
-    const auto used = DateSetsOfMode(state.mode);
-    for (int set = 0; set < NumDateSets; ++set) {
-        if (!used[set]) {
-            continue;
-        }
-        const double jd = InputDateToAJDate(state.dateSets[set], state.zones);
-        state.ChartJulianDays[set] = jd;
-        // A negative day marks a failed conversion. Sets converted earlier keep their new days,
-        // while the grid and the reports are left untouched.
-        if (jd < 0.0) {
-            outcome.failedDateSet = set;
-            outcome.dateError = ReportDateError(context.texts, set, jd);
-            return outcome;
-        }
-    }
 
     if (context.countsOnly) {
         FillPositions(state, context.ephemeris);
@@ -374,6 +394,10 @@
         state.recordedMode = state.mode;
         if (!IsTwoChartMode(state.mode)) {
             CountPatterns(state, context, pairs);
+        } else {
+            // No patterns are sought in two charts, so the counts of an earlier one-chart run
+            // must not remain beside the new recordedMode.
+            state.patternCounts = {};
         }
         return outcome;
     }
@@ -394,6 +418,8 @@
         // Two-chart modes fill report1 with a single line and carry no pattern report; one-chart
         // modes fill report with the aspect counts followed by the patterns.
         state.report1 = AspectCountReportTwoCharts(state.aspectCounts, context.texts);
+        // As in a counts-only run, no pattern count of an earlier one-chart run remains.
+        state.patternCounts = {};
     } else {
         state.report =
             AspectCountReport(state.aspectCounts, context.texts) + PatternReport(state, context);
